When a sample value check at one of the known phases fails, the test shows neither the rendered value nor the expected one, and the checks after it do not run. Each such sample should be checked and reported separately with both values, so a wrong phase can be diagnosed from the output.

samplesAtKnownPhases makes three checks in a row, each a QVERIFY around std::abs(sample(...) - expected) < 1e-6. QVERIFY only knows that this expression is false, so a failure prints the source text of the condition and no number. It also returns from the function, so a wrong sample at frame 67199 hides whatever frames 67248 and 201599 would have shown. The form is awkward to read too, since two of the expected values are negative and end up as a double minus.

The numbers matter here because the comments name the likely mistakes by their values. Suppose the time in segment 2 were counted from the start of the sequence. Frame 67248 would then be at 0.504 turns instead of 0.904, and the sample would be about -0.0045234 where about -0.1021084 is expected. Today that yields only the text of the condition. With the values in the message it reads "-0.0045234 instead of -0.1021084", which can be matched to the 0.504 in the comment. A correct sample passes silently in both forms.

I make the test data-driven with QTest columns for the frame, the channel and the expected value. Each sample then becomes a named row that runs on its own, and the comparison is written once. QCOMPARE would print both values by itself, but its fuzzy comparison of floating-point numbers is relative and far tighter than 1e-6, so it could reject values that are accepted today. I therefore keep the absolute tolerance and pass the two values to QVERIFY2. Seven decimals are enough to show a difference at that tolerance.

The frame column is a qsizetype, so the literals in the rows need an explicit qsizetype, because QTest checks that the streamed type matches the column. The expected column is a double, and the float sample is widened to double before the subtraction, so the arithmetic is the same as now. The frames, channels, expected values and strict bound all stay, and so do the comments that explain where each value comes from.

@@ -95,14 +95,27 @@
 
     // Where the momentary frequency times the segment's time is a simple number of turns; an accumulated phase,
     // or time counted from the start of the sequence, gives other values.
+    void samplesAtKnownPhases_data()
+    {
+        QTest::addColumn<qsizetype>("frame");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<double>("expected");
+        // The last frame of segment 1, not the first of segment 2 (that would be about -0.0212).
+        QTest::newRow("last frame of segment 1") << qsizetype(67199) << true << -0.0523540;
+        // u = 1 ms: f = 904 Hz, 0.904 turns (0.504 if timed from the start of the sequence).
+        QTest::newRow("1 ms into segment 2") << qsizetype(67248) << true << 0.18 * std::sin(2 * M_PI * 0.904);
+        // The last frame, t = 4.19998 s, is in segment 4: 489.985 turns since 3.5 s.
+        QTest::newRow("last frame of segment 4") << qsizetype(201599) << false << -0.0201304;
+    }
+
     void samplesAtKnownPhases()
     {
-        // The last frame of segment 1, not the first of segment 2 (that would be about -0.0212).
-        QVERIFY(std::abs(sample(67199, true) - -0.0523540) < 1e-6);
-        // u = 1 ms: f = 904 Hz, 0.904 turns (0.504 if timed from the start of the sequence).
-        QVERIFY(std::abs(sample(67248, true) - 0.18 * std::sin(2 * M_PI * 0.904)) < 1e-6);
-        // The last frame, t = 4.19998 s, is in segment 4: 489.985 turns since 3.5 s.
-        QVERIFY(std::abs(sample(201599, false) - -0.0201304) < 1e-6);
+        QFETCH(qsizetype, frame);
+        QFETCH(bool, left);
+        QFETCH(double, expected);
+        const double actual = sample(frame, left);
+        QVERIFY2(std::abs(actual - expected) < 1e-6,
+                 qPrintable(QString("%1 instead of %2").arg(actual, 0, 'f', 7).arg(expected, 0, 'f', 7)));
     }
 
     void endings_data()
